A raster whose columns are drawn at 1:1 or magnified vanishes from the map as soon as its part has more source rows than device rows. One extra row is enough, so a sheet near 1:1 can disappear, and so can one with different resolutions across and down. Draw such a part with its columns magnified and its rows reduced, following the fast or precise display setting as other reduced rasters do. Keep the existing limits: above 250 source rows to a device row, only the outline; above 250 device columns to a source column, nothing.

The drawing code chooses between magnifying and reducing by columns alone. When d.Ws <= d.Wd, Draw lights the lamp if it is not printing, calls Magnified and returns. Magnified then computes mRows as Hd / Hs and returns at once when that is 0, which is exactly the case Hs > Hd. A part with columns at 1:1 or magnified and rows finer than the device therefore paints nothing, not even an outline.

This needs no exotic sheet. Suppose Ws and Wd are both 100, Hs is 101 and Hd is 100. The device and source edges are probably rounded separately, so a difference of one row near 1:1 is plausible. Today mRows is 100 / 101 = 0 and the whole part is missing. A sheet placed with different pixel densities in the two directions falls into the same hole over a wider range of scales.

Reduced already has the right structure for the rows. It spreads Hs over Hd with SpreadSteps, and its comment says the precise display ORs the source rows of a device row before handling their columns once. Only the column half is wrong for this case. I therefore let Reduced accept parts with Ws <= Wd and swap the column operation, instead of writing a third drawing routine with its own row merging. I still have to check that both the fast and the precise branch hand their row to ReduceColumns, since that is where the switch goes.

Simply passing such a part to the present ReduceColumns is tempting, because steps of 0 and 1 would repeat a pixel, but it is wrong. With Ws = 1 and Wd = 4, SpreadSteps(Ws, Wd) gives 0, 1, 0, 0, so p moves past the only source pixel after the second device column and the last two columns read outside the part. In precise mode a step of 0 also yields no ink at all. Magnified spreads the other way, with SpreadSteps(Wd, Ws), and each source pixel gets its own run of device pixels, so the runs fill Wd exactly. I move that loop, together with its CopyBits shortcut for Wd == Ws, into ExpandColumns. Magnified and ReduceColumns both call it, and Reduced picks the matching direction for cols.

With the 100 by 101 part, rows becomes all ones except for a 2 at device row 49. In precise display that row merges source rows 49 and 50, and the columns are copied 1:1. In fast display it should show row 49 alone. For a smaller case, take Ws = 2, Wd = 4, Hs = 6, Hd = 2, with ink only at pixel 1 of source row 1. The column steps are 2 and 2, and the row steps are 3 and 3. Today nothing is painted; precise display now gives 0x30 as the first byte of device row 0. Fast display leaves that row clear, because it samples source row 0.

The limits need care. In Draw, Magnified is now called only when d.Hs <= d.Hd, so mRows is at least 1 there and the zero test in Magnified can go. The other parts with d.Ws <= d.Wd skip Magnified's own m > 250 check, so Draw repeats it as d.Wd / d.Ws > 250 and returns without painting. After that they reach the existing test on d.Hs / d.Hd, where a ratio above 250 draws the frame, the same rule that reduced parts follow.

The lamp call stays where it is, before the row comparison, so a mixed part still lights it just as it does today. Parts with Hs <= Hd keep going through Magnified with the same steps and the same expansion. Parts with Ws > Wd keep SpreadSteps(Ws, Wd) and the existing window arithmetic, because the early return in ReduceColumns does not apply to them.

A test should draw a part with equal columns and one extra source row and check that ink appears. It should also draw the 2 by 6 part onto 4 by 2 device pixels in both display modes, to pin the pixel runs and the row merging. Two more cases belong at the limits: a row ratio above 250 paints only the outline, and a column magnification above 250 with reduced rows paints nothing.

@@ -198,9 +198,10 @@
   }
 
   // Several source pixels to one device pixel each way, or the rows
-  // magnified by steps of 0 and 1.
+  // magnified by steps of 0 and 1, or the rows reduced while the columns
+  // are magnified (Cols then the device pixels of each source pixel).
   void Reduced(bool Fast) {
-    const std::vector<std::int32_t> cols = SpreadSteps(Ws, Wd);
+    const std::vector<std::int32_t> cols = Ws <= Wd ? SpreadSteps(Wd, Ws) : SpreadSteps(Ws, Wd);
     const std::vector<std::int32_t> rows = SpreadSteps(Hs, Hd);
     Allocate();
     // The precise display ORs the step-many source rows of a device row
@@ -235,6 +236,11 @@
   // step-many from p is ink; p from the part's left edge on. Reads 8 bytes
   // from the byte of p: the decode buffers have 8 bytes to spare.
   void ReduceColumns(const std::uint8_t* Src, const std::vector<std::int32_t>& Cols, bool Sample, std::uint8_t* Out) {
+    // No more source than device columns: magnified instead.
+    if (Ws <= Wd) {
+      ExpandColumns(Src, Cols, Out);
+      return;
+    }
     std::int64_t p = SrcLeft;
     std::uint8_t acc = 0;
     for (std::int64_t j = 0; j < Wd; ++j) {
@@ -254,11 +260,26 @@
     if ((Wd & 7) != 0) Out[Wd >> 3] = acc;
   }
 
+  // Source pixel j of the part becomes Cols[j] device pixels of the zeroed
+  // row Out.
+  void ExpandColumns(const std::uint8_t* Src, const std::vector<std::int32_t>& Cols, std::uint8_t* Out) const {
+    if (Wd == Ws) {
+      CopyBits(Src, SrcLeft, Ws, Out);
+      return;
+    }
+    std::int64_t x = 0;
+    for (std::int64_t j = 0; j < Ws; ++j) {
+      const std::int32_t step = Cols[static_cast<std::size_t>(j)];
+      if (Bit(Src, SrcLeft + j)) SetBits(Out, x, step);
+      x += step;
+    }
+  }
+
   // One source pixel to one or more device pixels each way.
   void Magnified() {
     const std::int64_t m = Wd / Ws;
     const std::int64_t mRows = Hd / Hs;
-    if (m > 250 || mRows > 250 || mRows == 0) return;
+    if (m > 250 || mRows > 250) return;
     const std::vector<std::int32_t> cols = SpreadSteps(Wd, Ws);
     const std::vector<std::int32_t> rows = SpreadSteps(Hd, Hs);
     Allocate();
@@ -269,16 +290,7 @@
       if (repeats == 0 && source < Hs) {
         std::fill(expanded.begin(), expanded.end(), 0);
         const std::uint8_t* src = Decode(SrcTop + source);
-        if (Wd == Ws) {
-          CopyBits(src, SrcLeft, Ws, expanded.data());
-        } else {
-          std::int64_t x = 0;
-          for (std::int64_t j = 0; j < Ws; ++j) {
-            const std::int32_t step = cols[static_cast<std::size_t>(j)];
-            if (Bit(src, SrcLeft + j)) SetBits(expanded.data(), x, step);
-            x += step;
-          }
-        }
+        ExpandColumns(src, cols, expanded.data());
         repeats = rows[static_cast<std::size_t>(source)];
         ++source;
       }
@@ -343,12 +355,16 @@
     return;
   }
   DrawnLevel = level;
-  // At most one raster pixel to a device pixel, 1:1 included: magnified.
+  // At most one raster pixel to a device pixel, 1:1 included: magnified;
+  // with more raster rows than device rows the rows are reduced below.
   const std::int64_t c = d.Ws / d.Wd;
   if (d.Ws <= d.Wd) {
     if (!Canvas.IsPrinting()) ShowRasterLampGreen();
-    d.Magnified();
-    return;
+    if (d.Hs <= d.Hd) {
+      d.Magnified();
+      return;
+    }
+    if (d.Wd / d.Ws > 250) return;
   }
   if (c > 250 || d.Hs / d.Hd > 250) {
     d.Frame();
